A capture can be lost to a signal that has nothing to do with the file. When a signal interrupts one of the system calls that create, trim or close the hidden file, the interruption is treated as a real write error, and a fully recorded take is discarded although the disk is fine. Writing samples already tolerates interruption. Creating and completing a capture should tolerate it as well, so that an interrupted call alone does not fail the take. Real errors must still fail it with the same messages as today.

The problem is how EINTR is handled. In `writeAll`, a `write()` that returns a negative value with `errno == EINTR` goes round the loop again, so an interruption costs nothing there. The other blocking calls lack this rule. The constructor treats any negative result of `::open` as "Failed to create the file", and `complete()` treats any nonzero result of `::ftruncate` or `::close` as `writeFailed`. POSIX allows all three to return EINTR when a handler installed without SA_RESTART runs during the call.

The consequence is worst in `complete()`, because by then the whole take is already in the hidden file. The class promises that the file is removed when any step failed, so one badly timed signal throws away every sample of a healthy recording. `CaptureRecorder` branches on `take->complete(length)`, so it sees an ordinary failure. This code probably runs inside a plugin host that installs its own handlers, so I don't want to rely on how signals are configured in the process. Local disks rarely interrupt these calls, but network and user-space file systems can.

For `open` and `ftruncate` the right answer is to repeat the call. Opening with `O_CREAT | O_TRUNC` again creates or empties the same hidden file, and nothing has been written to it yet. Truncating to the same `length` twice has the same effect as doing it once. I put the retry into a small template, `uninterrupted`, which calls again while the result is negative and `errno` is EINTR, and otherwise returns the result at once. It touches nothing after the final call, so `errno` is still intact for the `fail()` calls that read it.

`close()` needs a different rule, and the obvious step of passing it through the same helper would be wrong. On Linux the descriptor is released even when `close()` reports EINTR. A second call would then return EBADF or, worse, close a file that another thread has just opened under the same number. So `closeOnce` calls `close()` exactly once and accepts EINTR as success. Another error, such as EIO or ENOSPC from a delayed write, still makes it return false, and `complete()` still reports that through `fail(writeFailed, errno)`.

Accepting EINTR from `close()` has a price: a delayed write error that would have surfaced in that same call can go unreported. I considered an `fsync` before the close to bring such errors out earlier, but it would make every completion wait for the disk in order to cover a very rare overlap. Discarding a good take on every interrupted close is the worse trade. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which is still safer than closing a stranger's file.

Take a stereo capture where the recorder calls `complete(100)` with at least 100 frames appended. With two channels and `bytesPerSample` equal to 2, `length` is the header plus 400 bytes. If the first `ftruncate` returns -1 with EINTR, the present condition is true at once, `fail()` runs and `complete()` returns false. With the retry, the second `ftruncate` returns 0, `lseek` goes back to the start, the header is written and the rename goes ahead. If `ftruncate` returns -1 with EIO instead, `uninterrupted` hands back -1 after a single call, and the failure is the same as now.

I also route `write()` in `writeAll` through `uninterrupted`, so that the file has one statement of the retry rule instead of two. Its behaviour does not change: an interrupted write is repeated with the same `from` and `bytes`, a short write still advances both, and a result of 0 still becomes ENOSPC. I leave `lseek` and `rename` alone, since POSIX does not list EINTR among their errors.

A test is best done by substituting the system calls at link time, because real signals rarely hit these calls on a local disk. It should make `open`, `ftruncate` and `close` each report EINTR once and check that `complete()` returns true and the target holds the expected frames. It should also check that `close` is called only once for that descriptor. A counterpart with EIO from `ftruncate` and from `close` should check that `complete()` still returns false and that `failureReason()` still starts with "Failed to write audio frames".

@@ -25,6 +25,25 @@
 constexpr std::uint64_t largestRiffSize = 0xffffffffu;
 
 const char* const writeFailed = "Failed to write audio frames";
+
+// Makes a call again for as long as a signal interrupts it, so that EINTR does not count as a
+// failed step. Any other result comes back at once, with errno as the call left it. The call must
+// be safe to repeat, which rules out close().
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Tells whether the descriptor closed without a real error. An interrupted close() is not repeated:
+// Linux has released the number by then, and another thread may already have opened a file under
+// it. The interruption says nothing against the bytes written, so it does not count as an error.
+bool closeOnce(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
 
 // Least significant byte first, as RIFF requires: 44100 (0xAC44) becomes 44 AC 00 00.
 void putU32(unsigned char* at, std::uint32_t v) {
@@ -84,7 +103,10 @@
     // "take.wav" becomes ".take.wav.part" in the same directory, which keeps the final rename
     // within one directory.
     hiddenPath = targetPath.parent_path() / ("." + targetPath.filename().string() + ".part");
-    fd = ::open(hiddenPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Repeating the open is harmless: it creates or empties the same hidden file.
+    fd = uninterrupted([this] {
+        return ::open(hiddenPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         fail("Failed to create the file", errno);
         return;
@@ -124,17 +146,19 @@
     frames = std::min(frames, appended);
     const auto header = headerFor(numChannels, rate, frames);
     const auto length = static_cast<off_t>(headerBytes + frames * numChannels * bytesPerSample);
-    if (::ftruncate(fd, length) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    // Cutting to the same length twice changes nothing, so an interrupted ftruncate() is repeated.
+    const int cut = uninterrupted([&] { return ::ftruncate(fd, length); });
+    if (cut != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
         fail(writeFailed, errno);
         return false;
     }
     if (!writeAll(header.data(), header.size()))
         return false;
-    // close() can report a delayed write error. The descriptor is cleared first so that fail()
-    // does not close it again.
-    const int closed = ::close(fd);
+    // close() can report a delayed write error, which fails the take; a mere interruption does not.
+    // The descriptor is cleared first so that fail() does not close it again.
+    const bool closed = closeOnce(fd);
     fd = -1;
-    if (closed != 0) {
+    if (!closed) {
         fail(writeFailed, errno);
         return false;
     }
@@ -152,9 +176,7 @@
     // write() may accept only part of the bytes, so the loop continues from where it stopped; an
     // interrupted call is retried.
     while (bytes > 0 && !failed()) {
-        const ssize_t n = ::write(fd, from, bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, from, bytes); });
         if (n <= 0) {
             fail(writeFailed, n < 0 ? errno : ENOSPC);   // a regular file takes nothing only when full
             break;
